The settings store tests should cover what reading does with unusual integers from the platform. Today the stand-in for the profile read answers each call with a small positive number. So no recorded-call test shows what happens when the platform returns zero or a value with the top bit set. Zero matters because it must not be mistaken for a missing key, and high values must arrive as negative numbers. Tests should be able to choose the returned numbers. Please cover both cases through the recorded calls, including writing the values back, and through real files. Existing checks must stay.

The store reads four integers with GetPrivateProfileIntA, and that function returns a UINT while the record holds int32_t fields. Two kinds of result are delicate here. Zero can be confused with "nothing there" by careless code, and any value from 0x80000000 upwards has to become a negative number with the same bits. I want the tests to state both facts directly.

The recorded-call tests cannot do that at present. FakeGetInt pushes the call and then returns 100 plus the number of calls recorded so far, so a read that starts with an empty recorder gets 101, 102, 103 and 104. That is a good choice for catching a value stored in the wrong field, but those numbers are all small, positive and non-zero. A test has no way to ask for anything else.

A concrete example shows the gap. Suppose ReadSettings replaced a zero bit rate with its default of 16. With the present fake, the bitRate call returns 102, the replacement never triggers, and the test still sees 102 in the field. If the fake can return 0 for that call, the expected field is 0, and the same mistake leaves 16 there and fails the comparison.

The second example is the sign bit. If the fake returns 0x80000000 for bitRate, the field must hold INT_MIN, and writing the record must then send the text "-2147483648". A store that clamped negative values would get past 101 to 104 unharmed, but it would fail on this input. Printing the unsigned form, 2147483648, would fail as well.

The natural place for the chosen results is ProfileDouble, because it already works this way for writes. Its writeErrors list is indexed by the position among all recorded calls, and calls beyond the end of the list succeed. I give reads a matching list named readResults with the same indexing. A reader who knows one list then knows the other, and no second recorder or second fake function is needed.

I considered a separate fake for each interesting value, but the fakes are plain WINAPI functions without a context argument. Each value would need its own function, and the recording code would be repeated in each. I also considered replacing 100 plus the call count with some mixture of odd values. That would weaken the check for swapped fields, which depends on the numbers being distinct and easy to recognise.

So the old numbers remain the fallback. When readResults has no entry for a call, FakeGetInt returns 100 plus the call count exactly as before, and the existing read test still expects 101 to 104. The index has to be taken before the push, otherwise readResults[1] would answer the first call. FakeGetInt therefore needs a local index before it records anything.

The new member goes last in ProfileDouble and has an empty default initializer. Code that builds a ProfileDouble from only a call list and a list of write errors keeps compiling and keeps its meaning. The default initializer also avoids a possible compiler warning about a field left out of such an initialization.

The existing read test checks the four calls inline: the section, the key, the default and the file for each. The new tests need the same checks, because a scripted result is only meaningful if it answered the expected key. I move that block into the fixture as ExpectReads, beside the helper that does this for writes. The assertions are the same ones, including the fatal check that exactly four calls were made, so the existing test loses nothing. When that fatal check fails, it now ends the helper instead of the whole test, but the test is still marked as failed.

The first new test is a table of raw results and expected records. One row returns zero for all four keys. Another returns zero for bitRate, while the other three results equal their defaults. A third row sets every bit, which must give -1 in each field. The last row steps around the sign bit with 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFE, which must give INT_MAX, INT_MIN, -INT_MAX and -2. The record starts as scribbled garbage in each row, so an untouched field cannot pass by luck.

The second new test reads scripted results and writes the same record back. ExpectWrites compares the sent text with std::to_string of the record, so on its own it would agree with a record that was read wrongly. For that reason the table spells out the five expected strings literally, with "1" for version in every row because reading sets that field to 1. This ties the number the platform returned to the text it is given later.

In that test I patch the read function only while reading and the write function only while writing. ImportPatch restores the import slot in its destructor, so a block for each half is enough. The recorder is cleared between the halves, since ExpectWrites requires exactly five calls and four reads would already be in the list. Each half then observes the same kind of calls as the existing tests that patch one function.

A fake proves only what the store does with a result, not that the platform really produces it, so the file-based tables get rows too. The round-trip table gains a record of four zeros. The table of hostile files gains two pinned rows: explicit zeros for the four keys, and unsigned numbers with the top bit set. In the second, 4294967295 and 0xFFFFFFFF must read as -1, while 2147483648 and 0x80000000 must read as INT_MIN. The neighbouring rows already pin that 0x10 is read as hex and that 4294967297 wraps to 1, so a 32-bit conversion of these texts is the consistent expectation.

None of this asks for a change in the store. The declaration of ReadSettings promises defaults for absent keys, and an explicit zero is not an absent key, so storing it unchanged is what callers should already get. The pinned -1 from a file suggests that the conversion to int32_t probably keeps the bits in every field. The new rows make that a stated expectation and would catch a later attempt to tidy up unusual values inside the store.

@@ -81,6 +81,8 @@
       {"quality 5", Record(1, 32, 5, 1)},
       {"all negative", Record(-1, -2, -3, -4)},
       {"int extremes", Record(INT_MIN, INT_MAX, INT_MIN, INT_MAX)},
+      // A stored zero must come back as zero, not as the key's default.
+      {"all zero", Record(0, 0, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +167,14 @@
        Record(5, 16, -1, 1)},
       {"huge numbers wrap", s + "bitRate=99999999999\r\nquality=4294967297\r\n", true,
        Record(1, 1215752191, 1, 1)},
+      {"explicit zeros", s + "enabled=0\r\nbitRate=0\r\nquality=0\r\npreprocessing=0\r\n", true,
+       Record(0, 0, 0, 0)},
+      // These fit in 32 bits unsigned, so they arrive as the negative number with the same bits.
+      {"top bit set without a minus sign",
+       s + "enabled=4294967295\r\nbitRate=2147483648\r\nquality=0x80000000\r\n"
+           "preprocessing=0xFFFFFFFF\r\n",
+       true,
+       Record(-1, INT_MIN, INT_MIN, -1)},
       {"empty values", s + "enabled=\r\nbitRate=\r\nquality=\r\npreprocessing=\r\n", true,
        Record(1, 16, 0, 1)},
       {"huge negative and other radixes",
@@ -251,6 +261,9 @@
   // Indexed by the call's position among all recorded calls; calls beyond the end of the list
   // succeed.
   std::vector<DWORD> writeErrors;  // per write call; 0 succeeds
+  // Indexed in the same way; calls beyond the end of the list give 100 plus the number of calls
+  // recorded so far.
+  std::vector<UINT> readResults{};  // per read call, as GetPrivateProfileIntA returns it
 };
 
 // The fakes are plain WINAPI functions with no context argument, so they reach the fixture's
@@ -264,8 +277,11 @@
 
 // Valid only while a SettingsStoreCalls test has set g_double.
 UINT WINAPI FakeGetInt(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
+  size_t index = g_double->calls.size();
   g_double->calls.push_back({Text(section), Text(key), "", Text(file), fallback});
-  // Distinct per call, so a value stored in the wrong field shows.
+  // The index is taken before the push, so readResults[0] answers the first call.
+  if (index < g_double->readResults.size()) return g_double->readResults[index];
+  // Without a scripted result, distinct per call, so a value stored in the wrong field shows.
   return 100 + static_cast<UINT>(g_double->calls.size());
 }
 
@@ -284,6 +300,21 @@
  protected:
   void SetUp() override { g_double = &double_; }
   void TearDown() override { g_double = nullptr; }
+
+  // Expects exactly four calls in key order, each with the section and file and with the key's
+  // default; version is not among them.
+  void ExpectReads() {
+    const char* keys[] = {"enabled", "bitRate", "quality", "preprocessing"};
+    const int defaults[] = {1, 16, 0, 1};
+    ASSERT_EQ(4u, double_.calls.size());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(keys[i]);
+      EXPECT_EQ(kProfileSection, double_.calls[i].section);
+      EXPECT_EQ(keys[i], double_.calls[i].key);
+      EXPECT_EQ(defaults[i], double_.calls[i].fallback);
+      EXPECT_EQ(kProfileFile, double_.calls[i].file);
+    }
+  }
 
   // Expects exactly five calls in key order, each with the section and file and with the value as
   // std::to_string decimal text; version comes from the record.
@@ -310,19 +341,79 @@
   ASSERT_TRUE(patch.active());
   CompressionSettings s = Scribbled();
   EXPECT_EQ(1, ReadSettings(&s));
-  const char* keys[] = {"enabled", "bitRate", "quality", "preprocessing"};
-  const int defaults[] = {1, 16, 0, 1};
-  ASSERT_EQ(4u, double_.calls.size());
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(kProfileSection, double_.calls[i].section);
-    EXPECT_EQ(keys[i], double_.calls[i].key);
-    EXPECT_EQ(defaults[i], double_.calls[i].fallback);
-    EXPECT_EQ(kProfileFile, double_.calls[i].file);
-  }
+  ExpectReads();
   // The fake returns 101, 102, 103 and 104 in call order, so these values show that each result
   // went unchanged into its own field, while size and version are set to 24 and 1.
   ExpectRecord(CompressionSettings{24, 1, 101, 102, 103, 104}, s);
+}
+
+// Whatever the platform returns lands in its field as the int32_t with the
+// same bits; zero is not taken for an absent key.
+TEST_F(SettingsStoreCalls, ReadStoresThePlatformsResultsUnchanged) {
+  struct Row {
+    const char* name;
+    std::vector<UINT> results;
+    CompressionSettings expected;
+  };
+  const Row rows[] = {
+      {"all zero", {0, 0, 0, 0}, Record(0, 0, 0, 0)},
+      {"only bit rate zero", {1, 0, 0, 1}, Record(1, 0, 0, 1)},
+      {"every bit set",
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       Record(-1, -1, -1, -1)},
+      {"around the sign bit",
+       {0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE},
+       Record(INT_MAX, INT_MIN, -INT_MAX, -2)},
+  };
+  ImportPatch patch("KERNEL32.dll", "GetPrivateProfileIntA", reinterpret_cast<void*>(FakeGetInt));
+  ASSERT_TRUE(patch.active());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double_ = ProfileDouble{{}, {}, row.results};
+    CompressionSettings s = Scribbled();
+    EXPECT_EQ(1, ReadSettings(&s));
+    ExpectReads();
+    ExpectRecord(row.expected, s);
+  }
+}
+
+TEST_F(SettingsStoreCalls, WriteAfterReadSendsThePlatformsResultsAsSignedText) {
+  // The texts are spelled out, so a value that was read wrongly cannot match itself.
+  struct Row {
+    const char* name;
+    std::vector<UINT> results;
+    const char* texts[5];
+  };
+  const Row rows[] = {
+      {"all zero", {0, 0, 0, 0}, {"0", "0", "0", "0", "1"}},
+      {"around the sign bit",
+       {0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF},
+       {"2147483647", "-2147483648", "-2147483647", "-1", "1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double_ = ProfileDouble{{}, {}, row.results};
+    CompressionSettings s = Scribbled();
+    // Each function is redirected only for its own half.
+    {
+      ImportPatch patch("KERNEL32.dll", "GetPrivateProfileIntA",
+                        reinterpret_cast<void*>(FakeGetInt));
+      ASSERT_TRUE(patch.active());
+      EXPECT_EQ(1, ReadSettings(&s));
+    }
+    ExpectReads();
+    // Leaves only the write calls for the checks below.
+    double_.calls.clear();
+    {
+      ImportPatch patch("KERNEL32.dll", "WritePrivateProfileStringA",
+                        reinterpret_cast<void*>(FakeWrite));
+      ASSERT_TRUE(patch.active());
+      EXPECT_EQ(1, WriteSettings(&s));
+    }
+    ExpectWrites(s);
+    ASSERT_EQ(5u, double_.calls.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(row.texts[i], double_.calls[i].value);
+  }
 }
 
 TEST_F(SettingsStoreCalls, WriteSendsFiveKeysInOrderAsDecimalText) {
